A resumable download starts writing even when the server has already announced a body larger than the free space on the disk. The user waits while the disk fills, and only then gets a write error. If the server sends the whole file again, the partial file is also emptied first, so earlier progress is lost for a download that cannot finish.

When the reply states how much is coming and the disk has no room for it, the download should fail at once, say how much is needed and how much is available, and leave the partial file as it was. Downloads that fit, or whose size or free space is unknown, should carry on as before.

The gap is in `begin_body`. By the time it assigns `progress.done`, it has the reply status, the offset to continue from and the `length` that curl read from the reply head. It uses `length` only to fill in `progress.total`. Nothing compares that number with the space on the disk before the code goes on to the destination file, so a body that cannot fit is treated like any other.

Two consequences follow. The disk fills up to its last free byte before the user learns anything, and other programs on that disk suffer too. The second is worse: as the comment after `progress.done` says, a 200 carries the file from its first byte, so the old content must be truncated. A partial file that took a long time to fetch is therefore given up for a transfer that was bound to fail from its first byte.

The right moment for the check is after the reply head is known and before the file is opened. Checking in `http_download_resumable` before the request would be too early, because that function knows only the size on disk. Checking after a failed write would be too late for both consequences. So I put the check in `begin_body`, directly after the progress counters are assigned. It reports through `failure`, which is already documented as our own reason to stop the transfer.

How much is needed comes from the reply. Content-Length is the natural source, and for a 206 it already covers just the rest of the file. A 206 may also arrive without a length but with a total in Content-Range. In that case the rest is the total minus `existing`, provided the total is not smaller than `existing`, since the unsigned subtraction would wrap around otherwise. I accept that second source for a 206 alone, because Content-Range says nothing useful about a 200. When neither source gives a number, I have nothing to compare and the download goes ahead.

How much is available comes from `std::filesystem::space`, in the overload that takes an `error_code`. I ask about the parent folder because the destination often does not exist yet, and a bare file name has an empty parent, which has to become ".". I take `available` and not `free`, since `free` can include blocks that an ordinary user may not write.

The query must not create new failures. If it reports an error, for example because the folder is missing, the answer is "unknown" and the attempt to open the file goes on to produce its own message. Some virtual or network file systems may report a capacity of 0, and the standard uses the largest `uintmax_t` value for a number that cannot be determined. Neither says anything about real space, so I treat both as unknown too. A real file system with a nonzero capacity and 0 bytes available is still taken at its word.

A 200 needs one more number. Truncating the old file gives its bytes back, so they count as available. `existing` cannot supply them, because `http_download_resumable` sets it to 0 for the second round while the file is still on disk at its full size. I therefore measure once into `on_disk`, start `existing` from it, and hand both to `Transfer`. That also lets me correct the comment on `existing`, which calls it the bytes on disk and is inaccurate in exactly that second round.

Take a partial file of 900,000 bytes and a server that answers 200 with a Content-Length of 2,500,000. With 2,000,000 bytes free, the new sum is 2,900,000 and the download proceeds, as it does today. Without the `on_disk` term it would be refused wrongly. With 1,500,000 bytes free the sum is 2,400,000, which is too little. Today the 900,000 bytes are truncated and the disk then runs full. With the check the file keeps its 900,000 bytes and the error reads "Not enough disk space: 2.4 MB needed, 2.2 MB available".

For a fresh download of 2,500,000,000 bytes with 1,000,000,000 free, today's code sets `progress.total` to 2,500,000,000 and starts writing. The new code stops before the file is created, with "Not enough disk space: 2.4 GB needed, 953.6 MB available". A 206 that resumes at 900,000 and announces 1,600,000 more needs 1,600,000 bytes alone. There I leave `on_disk` out, because an append gives nothing back.

The message needs readable sizes, since raw byte counts of ten digits are hard to compare at a glance. Plain rounding could produce "2.3 GB needed, 2.3 GB available", which looks like a bug. So the needed size is rounded up to a tenth and the available size is rounded down. Within one unit the first figure then always comes out larger than the second. I build the tenths from integers because the decimal point of `printf` follows the locale.

I considered keeping a reserve, so that a download never takes the very last bytes. That would refuse transfers that succeed today, and any figure for it would be arbitrary. The comparison is therefore exact: a body equal to the usable space passes. The check is a forecast and not a guarantee, because another program can fill the disk in the meantime, so the existing handling of write errors stays necessary.

An empty body has a length of 0, which always fits, so an empty file can still be made on a full disk as far as this check is concerned. A nonzero `base` changes nothing either: it stands for earlier files whose bytes are already gone from the free space. The progress counters are assigned before the refusal, just as they are before a failure to open the file. The function's signature stays the same, so callers simply receive another error text through the `Status` they already check.

For tests, a local server can announce an absurd Content-Length, such as 4,611,686,018,427,387,904, and send a few bytes. The call should fail with a text starting "Not enough disk space", and a partial file written beforehand should keep its size and content when the reply is a 200. The same announcement with no file there should leave no file behind. A normal resume and a restart from zero should still succeed. The exact boundary needs a small file system, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * under a size limit. For a file, http_download_resumable measures what is on disk and gives
  * run_request a new Transfer; curl calls it back with headers, body pieces and progress, and
  * run_request turns the flags left there, the curl code and the HTTP status into an Outcome.
+ * A body that the disk has no room for is turned away before the file is opened.
  * In-memory requests share http_call. The address checks use curl's own URL parser, so that they
  * read the host as the transfer does.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,43 @@
   size_t dash = span.find('-');
   if (dash != std::string_view::npos) range.start = platform::parse_whole_number<uint64_t>(trim(span.substr(0, dash)));
   return range;
+}
+
+enum class Rounding { Down, Up };
+
+// A byte count for a message, in steps of 1024: "512 bytes", "953.6 MB", "2.4 GB". The tenths are
+// worked out in whole numbers, because the decimal point of printf follows the locale.
+std::string size_text(uint64_t bytes, Rounding rounding) {
+  constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The rest is below 2^40 even for TB, so ten times the rest cannot overflow.
+  uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The bytes that this user may still write in the folder of `file`; none when that is unknown.
+std::optional<uint64_t> available_bytes_for(const fs::path& file) {
+  // The folder is asked about and not the file, which may not exist yet.
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working directory
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  // The library gives the largest value for a number it cannot determine, and a file system that
+  // claims no capacity at all does not keep count. Neither tells that the disk is full.
+  constexpr auto kUndetermined = static_cast<uintmax_t>(-1);
+  if (space.capacity == 0 || space.capacity == kUndetermined || space.available == kUndetermined) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(space.available);
 }
 
 // Every request of ours: the User-Agent, redirects over HTTP(S) only, the connect timeout, no
@@ -119,15 +158,19 @@
 
 // One request of a resumable download.
 struct Transfer {
-  Transfer(const fs::path& destination, uint64_t base, DownloadProgress& progress, uint64_t existing)
-      : destination(destination), base(base), progress(progress), existing(existing) {}
+  Transfer(const fs::path& destination, uint64_t base, DownloadProgress& progress, uint64_t existing,
+           uint64_t on_disk)
+      : destination(destination), base(base), progress(progress), existing(existing), on_disk(on_disk) {}
 
   // Held by reference, like progress, so the caller's objects must outlive the Transfer.
   const fs::path& destination;
   // Bytes that earlier files of the same job contributed; progress.done counts on from here.
   uint64_t base;
   DownloadProgress& progress;
-  uint64_t existing;  // bytes on disk when the request was sent (0: no Range header)
+  uint64_t existing;  // bytes on disk that the request continues from (0: no Range header)
+  // The size of the file on disk. Unlike existing, it keeps its value when the whole file is asked
+  // for again, since the old bytes still take up space then.
+  uint64_t on_disk;
 
   CURL* curl = nullptr;
   // Set when the Transfer is built, so a second attempt gets its full time for a reply head.
@@ -147,7 +190,35 @@
     return code;
   }
 
-  // Called once the final reply's head is known and it is 200 or 206. False stops the transfer.
+  // The bytes that this reply is going to add to the file; none when its head does not tell.
+  std::optional<uint64_t> announced_bytes(long code, curl_off_t length) const {
+    if (length >= 0) return static_cast<uint64_t>(length);
+    // A 206 without a Content-Length may still give the size of the whole file. A total below
+    // existing makes no sense, and the subtraction would wrap around.
+    if (code == 206 && content_range.total && *content_range.total >= existing) {
+      return *content_range.total - existing;
+    }
+    return std::nullopt;
+  }
+
+  // False, with the reason in failure, when the announced body cannot fit on the disk. An unknown
+  // size or an unknown amount of space counts as fitting; a write error then tells in the end.
+  bool has_room(long code, curl_off_t length) {
+    const std::optional<uint64_t> needed = announced_bytes(code, length);
+    if (!needed) return true;
+    const std::optional<uint64_t> available = available_bytes_for(destination);
+    if (!available) return true;
+    // A 200 truncates the old file, which gives its bytes back; a 206 is appended to it.
+    const uint64_t usable = code == 206 ? *available : *available + on_disk;
+    if (*needed <= usable) return true;
+    // Rounded apart, so that two close sizes do not come out as the same text.
+    failure = "Not enough disk space: " + size_text(*needed, Rounding::Up) + " needed, " +
+              size_text(usable, Rounding::Down) + " available";
+    return false;
+  }
+
+  // Called once the final reply's head is known and it is 200 or 206. False stops the transfer,
+  // and the file on disk is then as it was.
   bool begin_body() {
     body_started = true;
     long code = status();
@@ -170,6 +241,10 @@
     // Assigned and not added, so that a second attempt does not count the same bytes twice.
     progress.done = base + offset;
 
+    // Asked before the file is opened, since opening it for a 200 would already throw away a part
+    // file that a later job could resume.
+    if (!has_room(code, length)) return false;
+
     // A 200 carries the file from its first byte, even when a range was asked for, so the old
     // content must be truncated; only a 206 may be appended.
     std::FILE* opened = std::fopen(destination.c_str(), code == 206 ? "ab" : "wb");
@@ -373,13 +448,15 @@
   std::error_code ec;
   uintmax_t size = fs::file_size(destination, ec);
   // A file that cannot be measured, usually because it does not exist yet, counts as empty.
-  uint64_t existing = ec ? 0 : static_cast<uint64_t>(size);
+  const uint64_t on_disk = ec ? 0 : static_cast<uint64_t>(size);
+  uint64_t existing = on_disk;
   // Two rounds suffice: the first may ask for a range, the second starts from zero. A server that
   // calls for another restart even then ends in the error below.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Built anew for each round, so that flags, byte count and clock from the first do not leak
     // into the second.
-    Transfer transfer(destination, base, progress, existing);
+    // on_disk holds for both: a round that ends in a restart has not opened the file.
+    Transfer transfer(destination, base, progress, existing, on_disk);
     std::string error;
     switch (run_request(url, transfer, https_only, error)) {
       case Outcome::Complete:
